Folders whose masks number every frame with four digits, such as mask0007.tif, cannot be scored today, because frame numbers are padded only to three. Make scoring accept this naming for truth and result folders independently, and keep three-digit folders working unchanged, so longer sequences are usable.

mask_path pads the frame number to at least three digits, and score uses it for both the man_track masks of the truth and the mask files of the result. Frame 7 therefore always becomes man_track007.tif and mask007.tif. A sequence that numbers its frames with four digits from the start stores man_track0007.tif instead. Its frames 0 to 999 are looked up under names that do not exist, and only from frame 1000 on would the two schemes agree.

The number of digits is a property of a whole folder, so I want to settle it once per folder before the frame loop and pass it to mask_path. Frame 0 is the natural file to probe, because the loop always starts there. Trying both names for every frame would also work, but it would let one folder mix the two schemes and hide a missing or stray file. Counting digits from the frames argument would be wrong, because a short excerpt of a long sequence keeps its four-digit names. Score's signature can stay as it is, since callers have no need to state the naming.

Four digits are chosen only when the three-digit file for frame 0 cannot be opened and the four-digit one can. A folder with mask000.tif gives mask007.tif for frame 7 and mask1234.tif for frame 1234, both before and after. A folder that has only mask0000.tif gives mask007.tif for frame 7 today and will give mask0007.tif. If neither file exists, the width stays three, so the path handed to read_mask is the same as now and its error probably reads the same too. The probe needs only std::ifstream, which the standard library provides.

Truth and result must be probed separately, because a tracker may write three-digit results for a four-digit truth. A test should score the same small sequence under both namings and in that mixed combination, and expect equal scores. It should also check that a folder holding both names for frame 0 still uses the three-digit files.

@@ -47,11 +47,21 @@
     return mask;
 }
 
-// Pads to at least three digits: frame 7 gives prefix007.tif, and frame 1234 gives prefix1234.tif.
-std::string mask_path(const std::string& folder, const std::string& prefix, int frame) {
+// Pads to at least width digits: with width 3, frame 7 gives prefix007.tif, and frame 1234 gives
+// prefix1234.tif.
+std::string mask_path(const std::string& folder, const std::string& prefix, int frame, std::size_t width) {
     std::string digits = std::to_string(frame);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return folder + "/" + prefix + digits + ".tif";
+}
+
+// The width of the frame numbers in a folder: 4 when frame 0 is there only as prefix0000.tif,
+// otherwise 3.
+std::size_t mask_digits(const std::string& folder, const std::string& prefix) {
+    const auto has_first = [&](std::size_t width) {
+        return std::ifstream(mask_path(folder, prefix, 0, width)).good();
+    };
+    return !has_first(3) && has_first(4) ? 4 : 3;
 }
 
 // A cell: (frame, label).
@@ -124,9 +134,11 @@
     std::set<Cell> true_cells, result_cells;
     std::map<Cell, Cell> match;             // true cell -> result cell covering more than half of it
     std::map<Cell, int> matches_of_result;  // result cell -> number of true cells it matches
+    const std::size_t true_digits = mask_digits(truth_folder, "man_track");
+    const std::size_t result_digits = mask_digits(result_folder, "mask");
     for (int f = 0; f < frames; ++f) {
-        const auto t = read_mask(mask_path(truth_folder, "man_track", f));
-        const auto r = read_mask(mask_path(result_folder, "mask", f));
+        const auto t = read_mask(mask_path(truth_folder, "man_track", f, true_digits));
+        const auto r = read_mask(mask_path(result_folder, "mask", f, result_digits));
         if (!t.same_size(r)) throw util::Exception("mask sizes differ in frame " + std::to_string(f));
         std::map<int, int> area;
         std::map<std::pair<int, int>, int> overlap;
